MemoScreen::addItem() should centre a picture on its tile, but it only does so when the picture's drawing starts at its own origin and the tile holds nothing besides its background. A picture drawn around its origin lands up and to the left, and a picture larger than the tile shifts whatever is added there next. The visible area of each picture should sit in the middle of the tile background, whatever was added before. Where the background is missing, pictures should centre on the tile's origin. A picture may receive its final position just after joining the tile.

addItem() measures the tile with getBounds() in the tile's own space, then places the item's origin at half the difference between the two widths and half the difference between the two heights. That calculation uses sizes only. It is correct when the visible area of the item begins at the item's origin, as it does for a plain bitmap, and when the tile's bounds are exactly its background. The code checks neither condition, and both can fail.

The first failure concerns the item. addItem() accepts any DisplayObject, and a sprite may have content at negative coordinates. Take a 100 by 100 picture drawn around its origin, so its bounds run from -50 to 50, on a 150 by 150 tile. The present lines compute (150 - 100) / 2 and set the position to 25, 25. The picture then covers -25 to 75 on both axes, so its centre is at 25, 25 instead of 75, 75. With the bounds' start subtracted, the position becomes 25 + 50 = 75, and the picture covers 25 to 125.

The second failure concerns the tile. The existing comment says the tile is measured before the item is added so that the item does not count, but that only protects against the item being added now. An item from an earlier call is already a child and does count. If the first picture is 200 wide and starts at its origin, it goes to x -25, and the bounds of the 150 wide tile grow to run from -25 to 175. A second picture 100 wide then gets (200 - 100) / 2 = 50 and is centred on 100. It should get 25, which centres it on 75.

For the tile I take the area from the itemBg picture itself. init() puts that bitmap into the tile without moving or scaling it, so its pixel size at 0, 0 is the background's area in tile space. Remembering each tile's area at creation would also work, but it needs a new member in the class declaration, and the size is already available from the library. The symbol name is now needed in two places, so I give it one constant to keep the drawn tile and the measured tile from drifting apart.

For the item, width() and height() cannot say where the content starts, so I need its bounds in the tile's space. The simplest reliable way is to put the item at 0, 0, add it to the tile and call getBounds() with the tile as the target. Those bounds include the item's own scale and rotation, which bounds in the item's local space would leave out. Resetting the position first matters, because an item may arrive with coordinates from wherever it was before, and those would otherwise end up in the measured start.

This changes the order of two steps: the item joins the tile first and gets its final position afterwards. A listener for the item's added notification would therefore see it at 0, 0. I accept that, since both steps happen within one call and probably nothing draws in between. Because the tile is now used after addChild(), which can run listeners, I hold it by shared_ptr and not by a reference into _placesArr.

When itemBg is missing, the tile is still made and its area is the zero rectangle. The first picture then keeps its present placement if it starts at its origin: a 100 wide one goes to x -50, centred on the tile's origin. Later pictures on such a tile follow the same rule and no longer depend on the earlier picture. I don't invent a fallback size, because nothing here says how large a tile without a background should be.

A test should pin down the plain case first: a 100 pixel bitmap on a 150 pixel tile still starts at 25. It should then add a sprite whose content starts at -50 and expect position 75, and add a 200 wide picture followed by a 100 wide one on the same tile and expect 25 for the second. An item that arrives with a non-zero position should end up in the same place as one that arrives at 0, 0.

@@ -1,6 +1,7 @@
 /*
  * Lays out the preview in init(): the layout's graphics, the empty tiles, the countdown bar and
- * the title. addItem() then fills the tiles, so it must follow init(). The OK button and the bar's
+ * the title. addItem() then fills the tiles, so it must follow init(); it centres what a picture
+ * shows on the tile's background, wherever the picture has its origin. The OK button and the bar's
  * end event both arrive over the bus and both lead to destroy().
  */
 #include "hoengine/MemoScreen.h"
@@ -28,6 +29,22 @@
 constexpr double kOnlyRowY = 361;  // three objects: one row, lower down
 constexpr double kRowStep = 140;
 
+const char* const kTileBackground = "itemBg";
+
+// The area of a tile in its own space: its background, which init() leaves at 0, 0 and unscaled.
+// Without a background the area is the zero rectangle, so pictures centre on the tile's origin.
+platform::Rectangle tileArea(const std::shared_ptr<const platform::PixelData>& background) {
+    if (!background) return {};
+    return {0, 0, static_cast<double>(background->width()), static_cast<double>(background->height())};
+}
+
+// The position that brings `shown` to the middle of `area`. `shown` is what an object covers while
+// its position is 0, 0, so its x and y tell how far the drawing starts from the origin.
+platform::Point centredPosition(const platform::Rectangle& area, const platform::Rectangle& shown) {
+    return {area.x + (area.width - shown.width) / 2 - shown.x,
+            area.y + (area.height - shown.height) / 2 - shown.y};
+}
+
 }  // namespace
 
 // Place 4 of 6 is row 1, column 1: x 426, y 122 + 140 = 262. Place 2 of 3 stands at x 637, y 361.
@@ -48,7 +65,8 @@
     for (unsigned i = 0; i < count; ++i) {
         auto tile = platform::make<platform::Sprite>();
         // Without the background the tile is still made, so places keep their indexes.
-        if (auto bg = library().pixels("itemBg")) tile->addChild(platform::make<platform::Bitmap>(std::move(bg)));
+        if (auto bg = library().pixels(kTileBackground))
+            tile->addChild(platform::make<platform::Bitmap>(std::move(bg)));
         const platform::Point at = tilePosition(i, count);
         tile->setPosition(at.x, at.y);
         addChild(tile);
@@ -72,12 +90,20 @@
 void MemoScreen::addItem(std::shared_ptr<platform::DisplayObject> item, unsigned index) {
     // An empty item or a place beyond the tiles is dropped silently.
     if (!item || index >= _placesArr.size()) return;
-    const auto& tile = _placesArr[index];
-    // Measured before the item is added, or the item would count in the tile's size. A 100 px
-    // picture on a 150 px tile starts at 25.
-    const platform::Rectangle own = tile->getBounds(tile.get());
-    item->setPosition((own.width - item->width()) / 2, (own.height - item->height()) / 2);
-    tile->addChild(std::move(item));
+    // Held, not referenced: the tile is used again after addChild(), which may run listeners.
+    const auto tile = _placesArr[index];
+    // The background alone gives the area. The tile's bounds would also count pictures added
+    // earlier.
+    const platform::Rectangle area = tileArea(library().pixels(kTileBackground));
+    // Measured inside the tile with the position cleared, so the item's scale and rotation count
+    // and the place it came from does not.
+    item->setPosition(0, 0);
+    tile->addChild(item);
+    const platform::Rectangle shown = item->getBounds(tile.get());
+    // A 100 px picture on a 150 px tile starts at 25. Drawn around its origin, from -50 to 50, it
+    // is positioned at 75 and still covers 25 to 125.
+    const platform::Point at = centredPosition(area, shown);
+    item->setPosition(at.x, at.y);
 }
 
 void MemoScreen::onButtonClicked(CustomEvents& e) {
